The check for when the project around a cleanup item was last active only understands a plain `.git` folder. In a linked worktree or submodule, `.git` is a small file pointing elsewhere, so the answer is the date of that file and a project in daily use can look abandoned. Projects kept in Mercurial or Subversion are passed over, giving no date or that of an outer Git project. Report real activity for these projects, with the nearest project answering. Projects with a plain `.git` folder must keep their present answer when they are the nearest.

`repoLastActivity` climbs from the item's parent folder and, at each level, asks whether a `.git` entry exists. When one does, it tries `/logs/HEAD` and then `/HEAD` below that entry, and failing both it answers with the entry's own modification date. That works for an ordinary clone, where `.git` is a folder and the reflog is touched by commits and checkouts.

It goes wrong for linked worktrees and submodules. There Git writes a regular file named `.git` whose text is `gitdir: ` followed by a path. `exists` is satisfied by a file, so the climb ends at the right folder. Both lookups below it then fail, because a file has nothing beneath it. What remains is the date of the small file itself, which is normally written when the worktree is made and hardly ever again.

Take an item `/w/feature/node_modules`, where `/w/feature/.git` is a file written 200 days ago containing `gitdir: /w/app/.git/worktrees/feature`. The present lines look for `/w/feature/.git/logs/HEAD` and `/w/feature/.git/HEAD`, find neither, and return the date from 200 days ago. If the last commit in that worktree was yesterday, `/w/app/.git/worktrees/feature/logs/HEAD` carries yesterday's date, and that is the right answer. The engine's default for an active repository is 90 days, so the two answers fall on opposite sides of that limit.

The second gap is that `.git` is the only name tested. For `/src/lib/build` with a Mercurial project at `/src/lib`, the loop passes `/src/lib` by, goes on to `/src` and `/`, and ends with nothing. If `/src` happens to be a Git project, its date is returned instead, although it says little about the work in `lib`. The header describes this probe as covering the nearest version-controlled project, so both results fall short of what it promises.

I want one description per version control system instead of three branches inside the loop. A `VersionControl` record holds the entry name, two files to date in order of preference, and the prefix of a link file where the system has one. `versionControlOf` says which system, if any, a folder belongs to, and `activityDate` works out the date. The loop then only climbs, and its limit and its stop at the root stay where they are.

For Git, the order `logs/HEAD` and then `HEAD` is kept, with the entry's own date last. Taking the newest of several dates is tempting, but it would change the answer for plain clones, and nothing here calls for that. `.git` also comes first in the table, so a folder holding both `.git` and another system's entry still gets its Git date.

For Mercurial I take `dirstate` first, because commits and updates of the working copy rewrite it, and it belongs to the working copy even when the store is shared with another one. `store/00changelog.i` is the second choice. For Subversion `wc.db` comes first, since current working copies record their state there, and `entries` serves the older layout. That older layout keeps a `.svn` in every folder, so the date then speaks for the nearest folder only, which is still better than silence.

An alternative for worktrees is to run the git command and ask it for the directory. That would start a process for each item from a probe that otherwise makes a few small file-system reads, and it would need Git to be installed. The link format is a single line, so reading it directly is simpler. Nor do I need to look in the main repository: a worktree's administrative folder has its own `HEAD` and reflog, and a submodule's folder is laid out like a normal repository.

The path after the prefix may be absolute or relative, and submodules commonly have a relative one such as `../.git/modules/sub`. `resolveFrom` returns an absolute path as it stands and joins a relative one to the folder holding the link file. I leave `..` in the path and let the file system resolve it, because removing it textually gives a different folder when a symbolic link is involved. Only trailing line ends are stripped, since a folder name may legitimately end in a space.

Reading the file needs some care. The comment on `exists` notes that deep project folders have paths beyond PATH_MAX, so I open the file with `LongPath::open` and not with a plain stream. The descriptor is opened with `O_NONBLOCK` and checked with `fstat`, so a named pipe called `.git` cannot stall the analysis. The read is capped at 64 KiB, and a larger file is treated as unreadable. An interrupted `read` is tried again.

A link can also be useless: the text may lack the prefix, or the repository may have been moved or sit on a disk that is not mounted. In the first case `linkedFolder` gives nothing and the lookups run against `.git` itself, as today. In the second, neither file can be dated below the target. Both cases end at `modificationDate(entry)`, the same date the present code returns.

The entry test differs slightly between systems. `.git` counts in whatever form it exists, as now, because a file is a normal form there. `.hg` and `.svn` must lead to folders, so a stray file with one of those names does not end the climb and hide a real project further up. Once a system is recognised, the climb ends even if no date can be read, which matches how a `.git` entry is treated today.

Callers get the same type and signature, but some results differ. `CleanupEngine.cpp` uses this date when it considers an item, and `Options` has `excludeActiveGit`, so items inside recently used Mercurial or Subversion projects are probably now treated like those in active Git projects. I think that is what a user expects from protection of active work. A Mercurial project nested in a Git one now answers for itself, and that is intended too.

Tests should build small trees with fixed file dates. One needs an absolute link and one a relative link, each with a target reflog newer than the `.git` file, expecting the reflog's date. A link to a missing folder and a `.git` file with other text should both give the file's own date. For the new systems, I would pin `dirstate` for `.hg`, `wc.db` for `.svn`, a `.hg` folder inside a Git project answering before the outer one, and a plain file named `.hg` being passed over. A plain `.git` folder with both `logs/HEAD` and a newer `HEAD` should still give the date of `logs/HEAD`.

@@ -3,8 +3,11 @@
  * caches or logs place and which children it stands for, how long ago the enclosing
  * version-controlled project or an application was last active, whether a node_modules or
  * virtual-environment folder belongs to a project, and what name and icon to show for a simulator
- * device or cached application. Path arithmetic goes through parentPath and joinPath, and
- * file-system checks go through LongPath::stat, so a missing entry yields false or nothing.
+ * device or cached application. A version-controlled project is one kept in Git (linked worktrees
+ * and submodules included), Mercurial or Subversion. Path arithmetic goes through parentPath,
+ * joinPath and resolveFrom, file-system checks go through LongPath::stat, and the file that stands
+ * for a worktree's repository is opened with LongPath::open, so a missing entry yields false or
+ * nothing.
  */
 #include "Cleanup/CleanupEngine.h"
 
@@ -18,7 +21,10 @@
 #include <QDateTime>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvek {
 
@@ -50,10 +56,26 @@
     return out;
 }
 
+// A path as written in a file of `folder`: an absolute one as it stands, a relative one taken
+// from that folder.
+std::string resolveFrom(std::string_view folder, std::string_view target) {
+    // ".." stays in the result, e.g. "/a/sub" and "../.git/modules/sub" give
+    // "/a/sub/../.git/modules/sub": only the file system knows where ".." leads past a link.
+    if (startsWith(target, "/"))
+        return std::string(target);
+    return joinPath(folder, target);
+}
+
 // Deep project folders have paths beyond PATH_MAX: looked up in pieces.
 bool exists(const std::string& path) {
     struct stat st {};
     return LongPath::stat(path, st);
+}
+
+// Whether the path leads to a folder (a link to one counts).
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return LongPath::stat(path, st) && S_ISDIR(st.st_mode);
 }
 
 // The entry's own modification date (a link is not followed).
@@ -63,6 +85,37 @@
         return std::nullopt;
     // Seconds and nanoseconds are merged into one count, e.g. 12 s and 500 ns give 12'000'000'500.
     return dateFromUnixNanoseconds(int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
+// The bytes of a regular file of at most maxBytes; nothing for a larger file, for anything that
+// is not a regular file, or when reading fails.
+std::optional<std::string> readSmallFile(const std::string& path, size_t maxBytes) {
+    // O_NONBLOCK keeps a named pipe of that name from holding up the analysis.
+    const int fd = LongPath::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Room for one byte more than allowed, so that a file that is too large shows itself.
+        std::string buffer(maxBytes + 1, '\0');
+        size_t filled = 0;
+        ssize_t got = 0;
+        while (filled < buffer.size()) {
+            got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+        if (got >= 0 && filled <= maxBytes) {
+            buffer.resize(filled);
+            bytes = std::move(buffer);
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // Fragments marking a node_modules folder as belonging to a version manager, package store, editor
@@ -89,6 +142,71 @@
 
 constexpr int kMaxRepoSearchFolders = 40;
 
+// A link file holds one path; a larger file is something else.
+constexpr size_t kMaxLinkFileBytes = 64 * 1024;
+
+// A version control system, known by the entry it keeps at the top of a project.
+struct VersionControl {
+    std::string_view entry;
+    // Files below the entry that its commands rewrite; the first with a readable date answers.
+    std::array<std::string_view, 2> activityFiles;
+    // How a file standing in for the entry's folder begins, before the path of the real folder.
+    // Left out where the system has no such file: then only a folder counts as the entry.
+    std::string_view linkPrefix = {};
+};
+
+// In the order they are tried in one folder, so a folder with ".git" is always a Git project.
+constexpr std::array<VersionControl, 3> kVersionControls = {{
+    {".git", {"logs/HEAD", "HEAD"}, "gitdir: "},
+    // dirstate belongs to the working copy even when the store is shared with another one.
+    {".hg", {"dirstate", "store/00changelog.i"}},
+    // wc.db holds the state of a current working copy, entries that of the older layout.
+    {".svn", {"wc.db", "entries"}},
+}};
+
+// The system whose project has its top at `folder`; null when there is none.
+const VersionControl* versionControlOf(const std::string& folder) {
+    for (const VersionControl& control : kVersionControls) {
+        const std::string entry = joinPath(folder, control.entry);
+        // A stray file called ".hg" or ".svn" is no project; ".git" counts in any form.
+        if (control.linkPrefix.empty() ? isFolder(entry) : exists(entry))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The folder named by the link file `entry` of `folder`, e.g. "gitdir: ../.git/modules/sub" in a
+// submodule; nothing when the file cannot be read or says something else.
+std::optional<std::string> linkedFolder(const std::string& folder, const std::string& entry,
+                                        std::string_view prefix) {
+    const auto text = readSmallFile(entry, kMaxLinkFileBytes);
+    if (!text || !startsWith(*text, prefix))
+        return std::nullopt;
+    std::string_view target = std::string_view(*text).substr(prefix.size());
+    // Only line ends are dropped: a folder's name may end in a space.
+    while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
+        target.remove_suffix(1);
+    // No path holds a zero byte; the system calls would stop reading at it.
+    if (target.empty() || target.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return resolveFrom(folder, target);
+}
+
+// When the project with its top at `folder` was last worked on, by the files `control` keeps.
+std::optional<Date> activityDate(const std::string& folder, const VersionControl& control) {
+    const std::string entry = joinPath(folder, control.entry);
+    std::string records = entry;
+    // A linked worktree or a submodule has its own HEAD and log in the folder its file names.
+    if (!control.linkPrefix.empty() && !isFolder(entry))
+        if (auto linked = linkedFolder(folder, entry, control.linkPrefix))
+            records = std::move(*linked);
+    for (std::string_view file : control.activityFiles)
+        if (auto date = modificationDate(joinPath(records, file)))
+            return date;
+    // Also the answer for a link whose folder has moved or is not mounted: the entry's own date.
+    return modificationDate(entry);
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& CleanupEngine::protectedCacheNames() {
@@ -103,15 +221,10 @@
     // "/a/repo/.git".
     std::string folder = parentPath(itemPath);
     for (int tested = 0; tested < kMaxRepoSearchFolders; ++tested) {
-        std::string git = joinPath(folder, ".git");
-        if (exists(git)) {
-            // The first of logs/HEAD and HEAD with a readable date answers; failing both, the .git
-            // entry's own date is used.
-            for (const char* inside : {"/logs/HEAD", "/HEAD"})
-                if (auto date = modificationDate(git + inside))
-                    return date;
-            return modificationDate(git);
-        }
+        // The nearest project answers, even when none of its dates can be read: an outer project
+        // says nothing about the work in this one.
+        if (const VersionControl* control = versionControlOf(folder))
+            return activityDate(folder, *control);
         std::string up = parentPath(folder);
         // Stops at the root, since parentPath("/") is "/". E.g. "/a/b/c" checks "/a/b", "/a", "/"
         // and then ends with nothing.
